The Boom check takes a WAD's own SWITCHES and ANIMATED lumps record by record, so it says nothing when two records contradict each other. A texture paired with two different partners only ever changes to the first one. Frames claimed by two animations follow the later one. The author sees a switch or an animation that ignores its record and gets no hint from the check. Please warn about both cases, naming the two records by their place in the lump. Records that merely repeat each other should stay silent, as should the engine's built-in lists.

The check judges every switch pair and every animation on its own. In `check_switches` a pair whose two names are both textures reaches `if (off && on) continue;` and is done with. In `check_animations` a record whose first and last frames exist in the right order, and whose speed is not 0, leaves the loop without a word. Neither function remembers what came before, so two sound records that contradict each other both pass.

That matters because a Boom-compatible engine does resolve such conflicts, silently. For a switch it searches its list from the front and takes the partner from the first pair that holds the texture, so a later pair for the same texture has no effect on it. For animations it goes through the whole list on every update and sets the picture of each frame, so the last animation that covers a frame decides what is shown. The two rules point in opposite directions, which makes the mistake hard to guess from what appears on screen.

Take a SWITCHES lump whose record 1 pairs SW1BRN1 with SW2BRN1 and whose record 2 pairs SW1BRN1 with SW2STON1, both with episode 1 and all three names being textures. Under the present lines both pairs have `off` and `on` true, so nothing is reported. Afterwards the check warns: "SWITCHES record 2: SW1BRN1 does not change to SW2STON1: record 1 pairs it with SW2BRN1 (the engine takes the first record that holds a texture)". The other half of record 2 is no conflict, because SW2STON1 appears there for the first time and does change to SW1BRN1.

For animations, suppose ANIMATED has the flats NUKAGE1 to NUKAGE3 at speed 8 in record 1 and the same flats at speed 4 in record 2, standing at entries 100 to 102. Today both records pass every test in the loop. With the change, record 2 gets a warning that it shares frames from NUKAGE1 on with record 1, and that the engine shows those as the later record has them. This is the typical result of copying a default record and forgetting to remove the old one.

To name a record, the lists need to know where each element came from. I give `switch_pair` and `animation` a `record` member that counts from 1 in the lump and is 0 for built-in elements. The readers already have the byte offset `at`, so the number is `at / 20 + 1` for SWITCHES and `at / 23 + 1` for ANIMATED. Counting places in the lump, rather than pairs that were accepted, lets an author find the record in an editor even when earlier ones are skipped for their episode.

The same member separates the WAD's lists from the built-in ones. The new comparisons run only where `record` is above 0, which keeps the findings for the vanilla engine as they are, since that target always uses the built-in lists. An author cannot edit those lists anyway, and a message that names a record of a lump would make no sense for them.

For switches I compare texture numbers, not names. Lookups ignore case, so two spellings of one name are the same texture, and the number settles that without another comparison rule. A `std::map` from the texture number to its first partner is enough: `try_emplace` either stores the partner or returns the earlier one. I prefer that to a vector indexed by texture number, because it does not depend on how `find_texture` numbers its results. Only pairs with both halves present go into the map, since a pair with a missing half is dropped by the engine and must not count as the first one.

Harmless repetition has to stay silent. If a record repeats a pair, or lists it the other way round, each texture still maps to the same partner, so comparing the partner's number covers both. An animation with the same first frame, last frame and speed as an earlier one computes the same picture for every frame, so it is skipped too. Any difference in one of those three values changes what is shown on the shared frames.

Animations need a comparison of ranges rather than of single names, because a record covers every frame between its ends. Two ranges share a frame unless one starts after the other ends. Ranges 100 to 102 and 102 to 104 share entry 102, while 100 to 102 and 103 to 105 share nothing. The first shared frame is always the start of whichever range begins later, so its name comes straight from one of the two records and needs no lookup. Textures and flats are numbered separately, so a record is compared only with earlier ones of its own kind.

I compare each animation with all the earlier ones in a plain loop. The lists are probably a few dozen records long, so an interval structure would be more code than the problem deserves. Each conflicting pair of records gets its own line, which is useful when a long range swallows several short ones. A record that already gets an error, or a flat range whose last frame is missing, is not compared, since it has its own finding and needs repair first. That includes a speed of 0, so that branch now ends with a `continue`.

Both new findings are warnings, not errors, because the engine keeps running and only draws something other than the author meant. The existing messages and their conditions stay as they are. In `check_animations` the list gets a name before the loop, because the remembered ranges point at its elements and those must outlive each iteration.

Tests should pin down both example lumps with the record numbers in the warnings. Beside them belong the silent cases: a repeated pair, a reversed pair, a repeated animation with equal speed, and adjacent ranges that do not touch. A pair with a missing half followed by a complete pair for the same texture should give only today's warning. One more case should put a skipped episode before a conflict, to show that the numbers follow the lump.

@@ -1,6 +1,7 @@
 // The switch and animation lists the engine loads at start-up: the vanilla
 // engine's built-in ones, or a Boom-compatible engine's SWITCHES and
 // ANIMATED lumps where the WAD has them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 struct switch_pair {
     std::string off, on;
     int episode = 0;
+    int record = 0;  // its place in the SWITCHES lump, from 1; 0 when built in
 };
 
 struct animation {
     bool texture = false;
     std::string start, end;
     int32_t speed = 0;
+    int record = 0;  // its place in the ANIMATED lump, from 1; 0 when built in
 };
 
 // The first game that loads a switch pair of each episode value.
@@ -59,7 +62,8 @@
     for (; at + 20 <= data.size(); at += 20) {
         int16_t episode = get_le16(data.data() + at + 18);
         if (episode == 0) return list;
-        list.push_back({record_name(data.data() + at), record_name(data.data() + at + 9), episode});
+        list.push_back({record_name(data.data() + at), record_name(data.data() + at + 9), episode,
+                        static_cast<int>(at / 20 + 1)});
     }
     report_warning(c.report,
                    "SWITCHES ends without its record of episode 0 (the engine reads past "
@@ -82,7 +86,8 @@
         if (data[at] == 0xFF) return list;
         if (at + 23 > data.size()) break;
         const unsigned char* r = data.data() + at;
-        list.push_back({r[0] != 0, record_name(r + 10), record_name(r + 1), get_le32(r + 19)});
+        list.push_back({r[0] != 0, record_name(r + 10), record_name(r + 1), get_le32(r + 19),
+                        static_cast<int>(at / 23 + 1)});
     }
     report_warning(c.report,
                    "ANIMATED ends without its end mark, a type byte of 255 (the engine "
@@ -97,16 +102,73 @@
     return find_last(c.vanilla() ? c.wad.last_of_name : c.wad.last_flat, name);
 }
 
+// What a record of SWITCHES changes one of its two textures to.
+struct switch_change {
+    int32_t to = -1;  // the texture number of the other half
+    std::string to_name;
+    int record = 0;
+};
+
+// Keeps the first change of each texture, the one the engine makes, and warns
+// of a later record that asks for another.
+void note_switch_change(check_report& r, std::map<int32_t, switch_change>& changes,
+                        int32_t texture, const std::string& name, const switch_change& change) {
+    auto [first, added] = changes.try_emplace(texture, change);
+    if (added || first->second.to == change.to) return;
+    report_warning(r,
+                   "SWITCHES record %d: %s does not change to %s: record %d pairs it with %s "
+                   "(the engine takes the first record that holds a texture)",
+                   change.record, name.c_str(), change.to_name.c_str(), first->second.record,
+                   first->second.to_name.c_str());
+}
+
+// A record of ANIMATED with the numbers of its first and last frame.
+struct frame_range {
+    const animation* anim = nullptr;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Warns of each earlier record that animates some frames of `range` in
+// another way: the engine sets the frames record by record, and the last wins.
+void check_shared_frames(check_report& r, const std::vector<frame_range>& earlier,
+                         const frame_range& range) {
+    const animation& a = *range.anim;
+    for (const frame_range& other : earlier) {
+        const animation& b = *other.anim;
+        if (a.texture != b.texture) continue;
+        if (range.start > other.end || other.start > range.end) continue;
+        if (range.start == other.start && range.end == other.end && a.speed == b.speed) continue;
+        const std::string& shared = range.start > other.start ? a.start : b.start;
+        report_warning(r,
+                       "ANIMATED record %d, %s %s to %s, shares frames from %s on with record "
+                       "%d, %s to %s (the engine shows those as the later record has them)",
+                       a.record, a.texture ? "texture" : "flat", a.start.c_str(), a.end.c_str(),
+                       shared.c_str(), b.record, b.start.c_str(), b.end.c_str());
+    }
+}
+
 }  // namespace
 
 void check_switches(check_context& c) {
     if (!c.textures_complete) return;
     int limit = switch_episode_limit(c.game);
+    std::map<int32_t, switch_change> changes;
     for (const switch_pair& s : switch_list(c)) {
         if (s.episode > limit) continue;
-        bool off = find_texture(c.textures, s.off) >= 0;
-        bool on = find_texture(c.textures, s.on) >= 0;
-        if (off && on) continue;
+        int32_t off_texture = find_texture(c.textures, s.off);
+        int32_t on_texture = find_texture(c.textures, s.on);
+        bool off = off_texture >= 0;
+        bool on = on_texture >= 0;
+        if (off && on) {
+            if (s.record > 0) {
+                note_switch_change(c.report, changes, off_texture, s.off,
+                                   {on_texture, s.on, s.record});
+                note_switch_change(c.report, changes, on_texture, s.on,
+                                   {off_texture, s.off, s.record});
+            }
+            continue;
+        }
         if (!c.vanilla()) {
             // The pair is dropped with a word about each missing half.
             if (off || on)
@@ -130,7 +192,9 @@
 }
 
 void check_animations(check_context& c) {
-    for (const animation& a : animation_list(c)) {
+    const std::vector<animation> list = animation_list(c);
+    std::vector<frame_range> ranges;  // of the ANIMATED records so far; they point into `list`
+    for (const animation& a : list) {
         if (a.texture && !c.textures_complete) continue;
         int32_t start = a.texture ? find_texture(c.textures, a.start) : flat_number(c, a.start);
         if (start < 0) continue;  // an animation whose first frame is missing is left out
@@ -159,11 +223,18 @@
                          a.start.c_str(), a.end.c_str(), kind);
             continue;
         }
-        if (a.speed == 0)
+        if (a.speed == 0) {
             report_error(c.report, "",
                          "animation %s to %s has a speed of 0 (the engine crashes with a "
                          "division by zero when it animates it)",
                          a.start.c_str(), a.end.c_str());
+            continue;
+        }
+        if (a.record > 0) {
+            frame_range range{&a, start, end};
+            check_shared_frames(c.report, ranges, range);
+            ranges.push_back(range);
+        }
     }
 }
 
